The writer frame tests spell out the layout of an "AC1009" output's trailer in more than one place. Two tests each work out where the 138-byte trailer begins, where a table's trailer entry stands and where its descriptor stands. The test of empty drawings also carries the whole run of closing-section checks inside its loop over the versions, which makes that loop hard to follow. State this layout knowledge once and let both tests share it, so that a layout correction is made in one place. Keep every check and its expected value as it is.

The test of empty drawings and the test of written counts both look into the trailer of an "AC1009" output, and both do so with raw arithmetic. Each computes the trailer's start as `b.size() - 16 - 138`, then reaches a table's entry as the trailer's start plus 32 plus 10 times the table's index. The same 138 also stands in the sum that gives `expectSize`, in the check of the trailer's own size word and in the call that verifies the trailer's seal.

The descriptor offset is repeated in a similar way. `dwg::descriptorOffset` returns a signed 32-bit value, so each use as an index into the byte vector wraps it in a cast to `std::size_t`. That cast appears in the descriptor loop, in the comparison of trailer entries with descriptors and again in the written counts test. In the longest of these expressions two nested casts hide a simple question, namely whether the trailer entry repeats the start that the descriptor holds.

The other awkwardness is the length of the first test. Once it has read the file back through the library, it skips the older versions with `continue` and then runs about two dozen lines that concern "AC1009" alone. These lines form a unit of their own: the sentinels numbered 11 to 13, the trailer's fields, its ten table entries and its seal. They need only the bytes and three addresses, so they do not have to sit in the loop body.

I therefore introduce three small offset helpers and one checking function. `descriptorAt` gives a table's descriptor offset as an index, `trailerAt` gives the start of the trailer, and `trailerEntryAt` gives the start of a table's entry within it. `kTrailerSize` names the 138 bytes. `expectClosingSections` takes the bytes with the addresses of the entities, the block definitions and the extra section, and holds the checks that now fill the end of the loop.

I let `trailerEntryAt` take a `Table` instead of an integer, so that it matches `descriptorAt` and both tests can ask for the two places in the same terms. The position comes from `dwg::tableIndex`, which is the plain cast of the enum value to an integer. The tests obtain that enum value by casting the loop index, so the entry they reach is the same one as today. The written counts test still prints the index `i` when a check fails.

A struct holding every computed address of an output would be another way to do this. I decide against it because the older versions have no trailer, so such a struct would carry fields that are meaningless for four of the five versions. The expected addresses are also best kept as visible sums in the test that asserts them. A test fixture class does not fit either, since the shared part is arithmetic on a byte vector and needs no set-up.

It matters that the helpers do not weaken the tests by borrowing the answer from the code under test. The number 138 stays a literal in the test code, and so do the 16-byte sentinel, the 32 bytes before the entries and the 10-byte stride. If the writer produced a trailer of another length, the comparison of the file's size with `expectSize` would fail first, and it is an `ASSERT_EQ`, so the closing checks would not run on misplaced offsets. The value of `descriptorOffset` already comes from the library today, and that does not change.

An empty "AC1009" drawing shows the numbers. The header image is 1727 bytes and there are ten tables, so the expected size is 1727 + 16 + 320 + 32 + 64 + 138 + 16, which is 2313 bytes. The present subtraction puts the trailer at 2159, and `trailerAt` gives 2159 as well. The last field, at offset 132 of the trailer, comes right after 32 bytes and ten entries of 10 bytes, and the two bytes of the seal at offset 136 complete the 138.

For the written counts test I take the table with index 3, `Table::Ltype`. Its written count slot is 2, so the expected count is 0x10000 plus 6, or 0x10006. Its descriptor stands at 0x4A, and the count is read two bytes further on, at 76. If that output has the same 2313 bytes, the trailer entry starts at 2159 + 32 + 30 = 2221 and its count word is at 2225, where the low word 6 is expected. The present expressions and the new helpers both arrive at these offsets.

Moving checks into a function raises the question of what a failure looks like. The moved checks are all `EXPECT_` macros, so none of them depends on returning from the enclosing test, and a failed one lets the remaining ones run as it does now. A failure will point to a line inside `expectClosingSections`, while a `SCOPED_TRACE` active in the calling test still applies. The sentinel checks also keep printing their section number. The function is called for one version only, so it names `dwg::AC1009` for the record sizes where the loop uses `v`.

Types need a little care. The addresses stay `uint32_t`, so they compare with the results of `getLong` without mixing signs, and they widen safely when they fill the `std::size_t` arrays of section starts and ends. Comparing the trailer's size word with `kTrailerSize` is a comparison of two unsigned values. The declarations this relies on, `tableIndex` and `recordSizeOf`, come with the headers the tests already include, so no new include is needed.

No new case is required, because the existing tests pin down exactly what has to survive: the sentinels around the closing sections, the trailer's addresses, the ten entries, the counts and the seals. I leave the check of the entities start sentinel and the header's seal in the loop, since neither belongs to the closing sections. What remains there for "AC1009" is then those two checks with one call between them.

@@ -59,6 +59,50 @@
 
 bool sealedWith(const std::vector<uint8_t>& b, std::size_t at, std::size_t n, uint16_t word) {
   return (dwg::crc16(0, b.data() + at, n - 2) ^ word) == getWord(b, at + n - 2);
+}
+
+// Offset of a table's descriptor in the file.
+std::size_t descriptorAt(Table t) { return static_cast<std::size_t>(dwg::descriptorOffset(t)); }
+
+// An "AC1009" output ends with its trailer and the trailer's 16-byte end sentinel.
+constexpr std::size_t kTrailerSize = 138;
+std::size_t trailerAt(const std::vector<uint8_t>& b) { return b.size() - 16 - kTrailerSize; }
+// Offset of a table's 10-byte entry in the trailer: number, record size, low word
+// of the count, start.
+std::size_t trailerEntryAt(const std::vector<uint8_t>& b, Table t) {
+  return trailerAt(b) + 32 + 10 * static_cast<std::size_t>(dwg::tableIndex(t));
+}
+
+// Checks the closing sections of an empty "AC1009" output against the addresses of
+// its sections: the sentinels around them and the contents of the trailer.
+void expectClosingSections(const std::vector<uint8_t>& b, uint32_t entities, uint32_t blocks, uint32_t extra) {
+  // Block definitions, extra section and trailer: each start sentinel, then the
+  // end sentinel after the section's (empty or trailer) contents.
+  const std::size_t trailer = trailerAt(b);
+  const std::size_t starts[3] = {blocks, blocks + 32, trailer};
+  const std::size_t ends[3] = {blocks, blocks + 32, b.size() - 16};
+  for (int s = 11; s <= 13; ++s) {
+    EXPECT_EQ(slice(b, starts[s - 11] - 16, 16), asVector(dwg::startSentinel(s))) << s;
+    EXPECT_EQ(slice(b, ends[s - 11], 16), asVector(dwg::endSentinel(s))) << s;
+  }
+  EXPECT_EQ(getWord(b, trailer), 16);
+  EXPECT_EQ(getWord(b, trailer + 2), kTrailerSize);
+  EXPECT_EQ(getLong(b, trailer + 4), entities);
+  EXPECT_EQ(getLong(b, trailer + 8), entities);
+  EXPECT_EQ(getLong(b, trailer + 12), blocks);
+  EXPECT_EQ(getLong(b, trailer + 16), extra);
+  EXPECT_EQ(getWord(b, trailer + 30), 10);
+  const uint16_t numbers[10] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+  for (int i = 0; i < 10; ++i) {
+    auto t = static_cast<Table>(i);
+    const std::size_t at = trailerEntryAt(b, t);
+    EXPECT_EQ(getWord(b, at), numbers[i]);
+    EXPECT_EQ(getWord(b, at + 2), dwg::recordSizeOf(dwg::AC1009, t));
+    EXPECT_EQ(getWord(b, at + 4), 0);
+    EXPECT_EQ(getLong(b, at + 6), getLong(b, descriptorAt(t) + 6));
+  }
+  EXPECT_EQ(getLong(b, trailer + 132), extra + 16);
+  EXPECT_TRUE(sealedWith(b, trailer, kTrailerSize, dwg::kSealTrailer));
 }
 
 TEST(WriterFrame, EmptyDrawingOfEveryVersion) {
@@ -88,7 +132,7 @@
     for (int i = 0; i < dwg::kTableCount; ++i) tables += dwg::tablePresent(v, static_cast<Table>(i));
     // Header image, entities sentinel, a pair per table, the block-definitions pair,
     // the 64-byte closing block, the trailer and its end sentinel.
-    std::size_t expectSize = ac1009 ? image + 16 + 32 * tables + 32 + 64 + 138 + 16 : image;
+    std::size_t expectSize = ac1009 ? image + 16 + 32 * tables + 32 + 64 + kTrailerSize + 16 : image;
     ASSERT_EQ(b.size(), expectSize);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), dwg::kVersions[v].text);
     uint32_t entities = static_cast<uint32_t>(ac1009 ? image + 16 : image);
@@ -107,7 +151,7 @@
       if (!dwg::tablePresent(v, t)) continue;
       SCOPED_TRACE(i);
       if (ac1009) start += 32;
-      auto at = static_cast<std::size_t>(dwg::descriptorOffset(t));
+      const std::size_t at = descriptorAt(t);
       EXPECT_EQ(getWord(b, at), dwg::recordSizeOf(v, t));
       EXPECT_EQ(getLong(b, at + 2), 0u);
       EXPECT_EQ(getLong(b, at + 6), start);
@@ -143,32 +187,7 @@
     EXPECT_EQ(dwg::closeDrawing(in), 1);
     if (!ac1009) continue;
     EXPECT_EQ(slice(b, entities - 16, 16), asVector(dwg::startSentinel(0)));
-    // Block definitions, extra section and trailer: each start sentinel, then the
-    // end sentinel after the section's (empty or trailer) contents.
-    std::size_t trailer = b.size() - 16 - 138;
-    const std::size_t starts[3] = {blocks, blocks + 32, trailer};
-    const std::size_t ends[3] = {blocks, blocks + 32, b.size() - 16};
-    for (int s = 11; s <= 13; ++s) {
-      EXPECT_EQ(slice(b, starts[s - 11] - 16, 16), asVector(dwg::startSentinel(s))) << s;
-      EXPECT_EQ(slice(b, ends[s - 11], 16), asVector(dwg::endSentinel(s))) << s;
-    }
-    EXPECT_EQ(getWord(b, trailer), 16);
-    EXPECT_EQ(getWord(b, trailer + 2), 138);
-    EXPECT_EQ(getLong(b, trailer + 4), entities);
-    EXPECT_EQ(getLong(b, trailer + 8), entities);
-    EXPECT_EQ(getLong(b, trailer + 12), blocks);
-    EXPECT_EQ(getLong(b, trailer + 16), extra);
-    EXPECT_EQ(getWord(b, trailer + 30), 10);
-    const uint16_t numbers[10] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 10; ++i) {
-      std::size_t at = trailer + 32 + 10 * static_cast<std::size_t>(i);
-      EXPECT_EQ(getWord(b, at), numbers[i]);
-      EXPECT_EQ(getWord(b, at + 2), dwg::recordSizeOf(v, static_cast<Table>(i)));
-      EXPECT_EQ(getWord(b, at + 4), 0);
-      EXPECT_EQ(getLong(b, at + 6), getLong(b, static_cast<std::size_t>(dwg::descriptorOffset(static_cast<Table>(i))) + 6));
-    }
-    EXPECT_EQ(getLong(b, trailer + 132), extra + 16);
-    EXPECT_TRUE(sealedWith(b, trailer, 138, dwg::kSealTrailer));
+    expectClosingSections(b, entities, blocks, extra);
     EXPECT_TRUE(sealedWith(b, 0, 1727, dwg::kSealHeader));
   }
 }
@@ -184,12 +203,11 @@
   for (int i = 0; i < dwg::kTableCount; ++i) info.writtenCounts[i] = 0x10000 + 3 * i;
   ASSERT_EQ(dwg::finishDrawing(h), 1);
   auto b = frame::readFile(path);
-  std::size_t trailer = b.size() - 16 - 138;
   for (int i = 0; i < dwg::kTableCount; ++i) {
     auto t = static_cast<Table>(i);
     uint32_t written = 0x10000u + 3u * static_cast<uint32_t>(dwg::writtenCountSlot(t));
-    EXPECT_EQ(getLong(b, static_cast<std::size_t>(dwg::descriptorOffset(t)) + 2), written) << i;
-    EXPECT_EQ(getWord(b, trailer + 32 + 10 * static_cast<std::size_t>(i) + 4), written & 0xFFFF) << i;
+    EXPECT_EQ(getLong(b, descriptorAt(t) + 2), written) << i;
+    EXPECT_EQ(getWord(b, trailerEntryAt(b, t) + 4), written & 0xFFFF) << i;
   }
 }
 
